When the tree is rebuilt after other users' changes, the view does not stay where the user left it. The vertical scroll position is restored as a bare number, so nodes that appeared or vanished above the visible part shift everything under the user's eyes. A closed branch that holds the selected node can also spring open. After a rebuild, the node at the top of the view should still be there, or the next visible one that survived. Closed branches should stay closed, and the horizontal position should be kept. A tree scrolled to its very top should stay at the top.

The rebuild already tries to be invisible to the user. `rebuildTree` collects the IDs of the expanded nodes, the selected ID, the loaded ID and the value of the vertical scroll bar, and it puts the view state back once the model is filled again. Expansion and selection are remembered by ID, which is right, because neither `TreeNode` pointers nor model indexes outlive the rebuild. The scroll position is the odd one out: it is a plain number that means something only while the rows above it stay the same.

A rebuild happens precisely when the tree has probably changed in ways that could not be patched. Take a view that scrolls by whole rows, with the bar at 40, and suppose three nodes have come in above, in open branches. The present lines call `setValue(40)`, and the row that used to be three places higher is now at the top. Someone about to click a node finds another one under the pointer.

The second fault is in the call to `setCurrentIndex`. When auto-scroll is on and the view is visible, Qt scrolls to the new current index, and `QTreeView::scrollTo` expands the closed ancestors of its target. Say folder 12 is closed and the selected node 15 lies inside it. ID 12 is not in `expanded`, so the first loop leaves it closed, but selecting 15 again then opens it. That contradicts the promise to keep expansion, and it also lengthens the list before the old scroll value is applied.

I want to describe the scroll position in the same terms as everything else, by ID. Before the rebuild I record the IDs of the rows in view, from the topmost downwards. Afterwards I look for the first of them that still exists and is still shown, and I put it at the top. In the example with three new rows, the bar then ends at 43 instead of 40, and the same node stays on the same line.

Recording a screenful rather than just the top row matters because the top node may be the very one that was deleted. If the first two visible rows are gone and the third survives, the third goes to the top, which is where it would be if the two rows had simply been taken out. If none of the recorded rows is usable, the old bar value stays in force, as it does today, and Qt clamps it to the new range.

Some styles scroll by pixels, so the top row can be partly cut off. With rows 20 pixels high and the bar at 407, the top row starts at 400 and its visual rectangle has a top of -7. Three new rows above move its start to 460. `scrollTo` with `PositionAtTop` gives 460, and subtracting the remembered -7 gives 467, so the same seven pixels remain cut. When the view scrolls by whole rows this offset is 0, so no separate branch for the scroll mode is needed. A substitute row gets no offset and is shown whole.

Scrolling to a recorded row carries the same trap as selecting one. A node may now lie in a closed branch because someone moved it there, and `scrollTo` would open that branch. `visualRect` returns an empty rectangle for a row that is not laid out, so I skip such a row and try the next. A node moved into another open branch does take the view along with it. I accept that, since the user was looking at that node.

The very top needs its own rule. When the bar is at its minimum, the user is looking at the start of the tree, and anchoring to the first row would push a newly arrived top-level node out of sight above the viewport. The present code keeps 0 as 0 there, and I keep that behaviour by anchoring only when the saved value is above the minimum.

For the selection, I switch auto-scroll off around `setCurrentIndex` and put the previous setting back. The alternative is to collapse again whatever was opened, but that would emit extra expand and collapse signals and needs a second list of closed branches. Blocking the selection model's signals would be worse, because the view itself and probably other parts of the window depend on them. A selected ID that no longer exists still selects nothing.

The order of the steps matters. After a model reset, `QTreeView` postpones its layout, so the scroll bar range may still describe the old tree. I expand first, while the layout is pending and expansion is cheap, then call `doItemsLayout` once, then select, and scroll last. With the layout done, the scroll bar has the range of the new tree, so a value beyond the old range is not cut off.

Horizontal scrolling comes along because of `scrollTo`: it may also move the view sideways when the column is wider than the viewport. The present code saves only the vertical bar. I save the horizontal value as well and apply it after the vertical work, so anchoring has no sideways effect of its own.

All this is too much to keep inline in `rebuildTree`, so I put it into a small class, `TreeViewState`, in the anonymous namespace. Its constructor takes the snapshot and `restore` applies it. It needs no state between rebuilds, so a local object is enough and the session's declaration stays as it is. The loaded object is not view state. Its ID is still read before the rebuild, and the check that calls `clearLoadedObject` stays where it is. The comment at the top of the file mentions keeping the scroll, so it should now say what is really kept.

The cost is small. Walking the model for expanded nodes is what happens today, and recording the visible rows is bounded by the viewport height. Restoring the vertical scroll position looks up at most that many IDs in the model's index. `rebuildTree` is also called from tree editing outside catch-ups, and those callers get the steadier view without any change on their side.

Tests should use a window that is really shown, because Qt does not auto-scroll a hidden view. One case inserts rows above the viewport and expects the same node ID at the top. Another deletes the top node and expects the next surviving row there. A third selects a node, closes its parent and expects the parent to be closed and the node still selected after the rebuild. A fourth starts with the bar at its minimum, adds an earlier node and expects the bar to remain there. An unchanged table should leave both bars at the values they had.

@@ -2,7 +2,8 @@
  * Keeps one main window's tree in step with the changes other clients journal. start marks the
  * journal end, makes a CatchUpScheduler that runs catchUp on the journal event while keeping it
  * out of nested loops, and attaches the listener. catchUp writes the follower's trace, rebuilds
- * the tree when told (keeping expansion, selection and scroll) and shows the alerts gperShowEvents
+ * the tree when told (keeping open and closed branches, the selection and the row at the top of
+ * the view, see TreeViewState) and shows the alerts gperShowEvents
  * allows. When listening stops, the status panel turns red and a timer retries attaching until
  * ready arrives.
  */
@@ -15,12 +16,14 @@
 #include "ui/AlertWindow.h"
 #include "ui/unGeneral.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
 #include <QThread>
 #include <QTreeView>
+#include <QVector>
 #include <exception>
 
 namespace {
@@ -36,6 +39,89 @@
     // starts.
     return QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
 }
+
+// What the user sees of the tree, taken before a rebuild and put back after it. Nodes are
+// remembered by ID, as IDs are what can be looked up again in the rebuilt model.
+class TreeViewState {
+public:
+    TreeViewState(QTreeView& view, const ObjectTreeModel& model, int selectedId)
+        : m_view(view), m_model(model), m_selected(selectedId),
+          m_vertical(view.verticalScrollBar()->value()),
+          m_horizontal(view.horizontalScrollBar()->value()) {
+        for (TreeNode* at = model.firstNode(); at; at = model.nextInPreOrder(at)) {
+            if (at->hasChildren() && view.isExpanded(model.indexOf(at)))
+                m_expanded << at->id();
+        }
+        rememberRowsInView();
+    }
+
+    void restore() const {
+        for (int id : m_expanded) {
+            if (TreeNode* node = m_model.nodeById(id))
+                m_view.setExpanded(m_model.indexOf(node), true);
+        }
+        // The view puts its layout off after a reset; scrolling needs the rows in place.
+        m_view.doItemsLayout();
+        restoreSelection();
+        restoreScroll();
+    }
+
+private:
+    void rememberRowsInView() {
+        QModelIndex row = m_view.indexAt(QPoint(0, 0));
+        if (row.isValid())
+            m_topOffset = m_view.visualRect(row).top();
+        const int height = m_view.viewport()->height();
+        for (; row.isValid() && m_view.visualRect(row).top() < height; row = m_view.indexBelow(row))
+            m_rowsInView << m_model.nodeAt(row)->id();
+    }
+
+    void restoreSelection() const {
+        TreeNode* node = m_model.nodeById(m_selected);
+        if (!node)
+            return;
+        // With auto-scroll on, the view scrolls to the new current node and opens the closed
+        // branches above it.
+        const bool autoScroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        m_view.setCurrentIndex(m_model.indexOf(node));
+        m_view.setAutoScroll(autoScroll);
+    }
+
+    void restoreScroll() const {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(m_vertical);
+        // A tree at its very top stays there, so that a node new above the first row is seen.
+        if (m_vertical > bar->minimum())
+            scrollToFirstSurvivor();
+        // Scrolling to a row may have moved the view sideways.
+        m_view.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+    void scrollToFirstSurvivor() const {
+        for (int id : m_rowsInView) {
+            TreeNode* node = m_model.nodeById(id);
+            // No rectangle means the node lies in a closed branch now; scrolling would open it.
+            if (!node || m_view.visualRect(m_model.indexOf(node)).isEmpty())
+                continue;
+            m_view.scrollTo(m_model.indexOf(node), QAbstractItemView::PositionAtTop);
+            if (id == m_rowsInView.first()) {
+                QScrollBar* bar = m_view.verticalScrollBar();
+                bar->setValue(bar->value() - m_topOffset);
+            }
+            return;
+        }
+    }
+
+    QTreeView& m_view;
+    const ObjectTreeModel& m_model;
+    int m_selected;
+    int m_vertical;
+    int m_horizontal;
+    int m_topOffset = 0; // below 0 when the top row is partly cut off (scrolling by pixels)
+    QVector<int> m_expanded;
+    QVector<int> m_rowsInView; // from the top down
+};
 
 } // namespace
 
@@ -105,17 +191,8 @@
 
 void TreeEditSession::rebuildTree() {
     ObjectTreeModel& model = m_window.treeModel();
-    QTreeView* view = m_window.treeView();
-    QVector<int> expanded;
-    // Expanded nodes are remembered by ID, as IDs are what can be looked up again in the rebuilt
-    // model.
-    for (TreeNode* at = model.firstNode(); at; at = model.nextInPreOrder(at)) {
-        if (at->hasChildren() && view->isExpanded(model.indexOf(at)))
-            expanded << at->id();
-    }
-    const int selected = m_tree.selectedId();
+    const TreeViewState viewState(*m_window.treeView(), model, m_tree.selectedId());
     const int loaded = m_tree.loadedId();
-    const int scroll = view->verticalScrollBar()->value();
 
     RunDatabase& db = m_window.database();
     UseRunDatabase use(db);
@@ -123,13 +200,7 @@
     if (const QString line = unplaceableRowsLine(report); !line.isEmpty())
         m_window.appendTrace(line);
 
-    for (int id : expanded) {
-        if (TreeNode* node = model.nodeById(id))
-            view->setExpanded(model.indexOf(node), true);
-    }
-    if (TreeNode* node = model.nodeById(selected))
-        view->setCurrentIndex(model.indexOf(node));
-    view->verticalScrollBar()->setValue(scroll);
+    viewState.restore();
     // The loaded object is let go when its node did not survive the rebuild; 0 means none is
     // loaded.
     if (loaded != 0 && !model.contains(loaded))
